The code that masks secrets in JSON documents, restores them and checks patches is harder to read than its job deserves. Masking recurses through a generic lambda that takes itself as an argument. The object walks drive iterators by hand. The condition for a secret that still holds the mask is spelled out separately for restoring, for nested patch values and for a patch value that is itself the mask. Please make these walks plain and state that condition once, so the places cannot drift apart. Masked documents, restored documents and patch verdicts must stay exactly as they are.

The present code does three related jobs on JSON: it masks secrets in a copy of a document, it puts stored secrets back where a client returned the mask, and it tells whether a patch would write the mask as a secret. The settings code calls all three, so the results are part of what clients get. I see nothing wrong with those results. What bothers me is how the walks are written, because a reader has to decode the mechanics before reaching the rule.

The clearest case is mask_secrets. It defines a lambda called walk whose first parameter, self, is the lambda itself, and it starts the recursion with walk(walk, out). That is the usual workaround for a lambda having no name for itself inside its own body. Here it gains nothing, since the lambda captures nothing. A named function can call itself directly, and that is what the code really wants to express.

The workaround has a second cost. Because self is declared auto&, the lambda is generic, and inside it the type of the iterator depends on a template parameter or is at least treated with that caution. That explains the spelling it->template get_ref<const std::string&>(), which makes a simple test for an empty string look exotic. In an ordinary function that takes json::Json&, the call is just member.get_ref<const std::string&>(), and the template keyword has no reason to be there.

The object loops are the next awkwardness. Masking, restoring and holds_masked_secret each run an iterator from begin to end and then mix it.key(), it-> and *it in the same loop body. The reader has to remember that *it is the member's value and not a key and value pair, as it would be for a std::map. The JSON library offers items(), which works with structured bindings, so each loop can name key and member up front.

The third point is repetition. The condition "secret name, string value, equal to kSecretMask" appears in restore_masked_secrets, again in holds_masked_secret, and once more in patch_writes_mask, where it is split over two nested ifs. These copies must agree: if restoring and the patch check had different ideas of a masked secret, one endpoint would accept what the other treats differently. They agree today only because each copy happens to be written correctly.

So I want one helper, is_masked_secret, that takes a name and a value and answers that question. It calls is_secret_key, checks is_string, and compares the string with kSecretMask through get_ref. The present comparison sets a JSON value against a string_view, which probably builds a temporary JSON string first. Comparing the strings directly gives the same answer, and the is_string check before it keeps get_ref from being asked for a string that is not there.

Masking should not use this helper, although it looks similar. Its question is different: it wants a secret member whose string is not empty, whatever that string is. An empty string has to stay empty so that the client sees that nothing is set. I therefore keep that condition inside the new mask_in_place function, together with the comment that explains it and the case of a secret name holding an object or array.

An alternative is to keep the lambda and store it in a std::function, which would remove the self parameter. That still leaves a recursive function hidden inside another one, and it adds an indirect call for no benefit. Another option is one generic walker that takes a callback for every member. Restoring goes through two documents in step, though, while the patch check wants to stop at the first hit, so such a walker would need options that are harder to follow than three short loops.

For the patch check, the obstacle to sharing the helper is that the name comes from the path and not from a member. I move that step into a small function, last_name, which returns the text after the last slash. The worked example in the comment moves with it. The function returns a view into the path string, and that string belongs to the patch, which outlives the call, so nothing dangles.

Take a document {"token": {"api_key": "abc"}, "max_tokens": 5}. Under the present lines, token is a secret name but holds an object, so the lambda walks into it, finds api_key with a non-empty string, and writes "********" there. The number under max_tokens is left alone. With mask_in_place, key is "token" and member is the inner object, so the same branch recurses, the same inner string is replaced, and 5 stays 5. If api_key held "", both forms would leave it empty.

Take also a patch operation with the path "/tunnel/ngrok/auth_token" and the value "********". The value is a plain string, so holds_masked_secret returns false for it. The path test then finds the last slash at 13, takes "auth_token" as the name, and returns true. In the new form last_name yields the same "auth_token", and is_masked_secret returns true. With the path "auth_token" and no slash, npos + 1 still wraps to 0, so the whole text is the name.

Some details of restoring need care. The lookup in stored must still come first, so that a member without a counterpart is skipped. The test that before is a string must stay outside the helper, because it concerns the stored side and not the client's value. When the client sends the mask but the stored value is not a string, the code still falls through to the recursive call, which leaves a plain string untouched. Since member is a reference to the value in the document, assigning *before to it changes incoming in place as before.

The changes stay within this unit. The new functions sit in unnamed namespaces, and the signatures the callers use are untouched. The is_secret_key function is declared by the header, so the helper can call it ahead of its definition. The opening comment says that the name test is shared by masking, restoring and the patch check. I extend it to say that restoring and the patch check also share the test for a secret still holding the mask, because whoever changes that rule should know where it applies.

A test should pin the behaviour rather than the shape. For masking I would check a nested secret, a secret inside an array element, an empty secret, and a secret name that holds an object. For restoring I would check a mask with a stored string, a mask with a stored non-string, and a member with no stored counterpart. For patches I would check a nested mask, the mask as the value itself with and without a slash in the path, and the mask under "/max_tokens", which must give false.

@@ -2,8 +2,9 @@
  * Hides secrets in JSON documents and credential maps, and undoes the hiding when a client sends
  * the document back. Whether a JSON member is a secret depends on its name alone, and masking,
  * restoring and the patch check share that one test, so a name added to the list takes effect in
- * all three. In a credential map the names play no part. The stored side is just read; restoring
- * changes the incoming side in place.
+ * all three. Restoring and the patch check also share the test for a secret that still holds the
+ * mask. In a credential map the names play no part. The stored side is just read; restoring changes
+ * the incoming side in place.
  */
 #include "server/api/settings_secrets.h"
 
@@ -26,6 +27,13 @@
   return out;
 }
 
+// Whether a member of that name and value is a secret that still holds exactly the mask, as a
+// client sends it back when it leaves the secret alone.
+bool is_masked_secret(std::string_view key, const json::Json& value) {
+  return is_secret_key(key) && value.is_string() &&
+         value.get_ref<const std::string&>() == kSecretMask;
+}
+
 }  // namespace
 
 bool is_secret_key(std::string_view key) {
@@ -43,39 +51,45 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+namespace {
+
+// Masks the secrets inside `value`, at any depth.
+void mask_in_place(json::Json& value) {
+  if (value.is_object()) {
+    for (auto& [key, member] : value.items()) {
+      // A secret name that holds an object or array is not masked as a whole but walked, so its
+      // inner members are judged by their own names. An empty string stays empty, which shows
+      // the client that nothing is set.
+      if (is_secret_key(key) && member.is_string() &&
+          !member.get_ref<const std::string&>().empty()) {
+        member = std::string(kSecretMask);
+      } else {
+        mask_in_place(member);
+      }
+    }
+  } else if (value.is_array()) {
+    for (auto& element : value) mask_in_place(element);
+  }
+}
+
+}  // namespace
+
 json::Json mask_secrets(const json::Json& document) {
   json::Json out = document;
-  auto walk = [](auto& self, json::Json& value) -> void {
-    if (value.is_object()) {
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // A secret name that holds an object or array is not masked as a whole but walked, so its
-        // inner members are judged by their own names. An empty string stays empty, which shows
-        // the client that nothing is set.
-        if (is_secret_key(it.key()) && it->is_string() &&
-            !it->template get_ref<const std::string&>().empty()) {
-          *it = std::string(kSecretMask);
-        } else {
-          self(self, *it);
-        }
-      }
-    } else if (value.is_array()) {
-      for (auto& element : value) self(self, element);
-    }
-  };
-  walk(walk, out);
+  mask_in_place(out);
   return out;
 }
 
 void restore_masked_secrets(json::Json& incoming, const json::Json& stored) {
   if (incoming.is_object() && stored.is_object()) {
-    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-      const json::Json* before = json::find_member(stored, it.key());
+    for (auto& [key, member] : incoming.items()) {
+      const json::Json* before = json::find_member(stored, key);
       // A member with no stored counterpart stays as the client sent it.
       if (before == nullptr) continue;
-      if (is_secret_key(it.key()) && it->is_string() && *it == kSecretMask && before->is_string()) {
-        *it = *before;
+      if (is_masked_secret(key, member) && before->is_string()) {
+        member = *before;
       } else {
-        restore_masked_secrets(*it, *before);
+        restore_masked_secrets(member, *before);
       }
     }
   } else if (incoming.is_array() && stored.is_array()) {
@@ -91,9 +105,8 @@
 
 bool holds_masked_secret(const json::Json& value) {
   if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (is_secret_key(it.key()) && it->is_string() && *it == kSecretMask) return true;
-      if (holds_masked_secret(*it)) return true;
+    for (const auto& [key, member] : value.items()) {
+      if (is_masked_secret(key, member) || holds_masked_secret(member)) return true;
     }
   } else if (value.is_array()) {
     for (const auto& item : value) {
@@ -101,6 +114,13 @@
     }
   }
   return false;
+}
+
+// The name of the member that a patch path ends in, as a view into `path`.
+std::string_view last_name(std::string_view path) {
+  // For "/tunnel/ngrok/auth_token" rfind gives 13, so the name starts at 14 and is
+  // "auth_token". Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -115,11 +135,9 @@
     // itself and so has no member name of its own.
     if (holds_masked_secret(*value)) return true;
     const json::Json* path = json::find_member(op, "path");
-    if (path != nullptr && path->is_string() && value->is_string() && *value == kSecretMask) {
-      const std::string& text = path->get_ref<const std::string&>();
-      // For "/tunnel/ngrok/auth_token" rfind gives 13, so the name starts at 14 and is
-      // "auth_token". Without a slash, npos + 1 wraps to 0 and the whole text is the name.
-      if (is_secret_key(std::string_view(text).substr(text.rfind('/') + 1))) return true;
+    if (path != nullptr && path->is_string() &&
+        is_masked_secret(last_name(path->get_ref<const std::string&>()), *value)) {
+      return true;
     }
   }
   return false;
